The keypad test changes only the move step away from its default and then presses a single key. The zoom and rotation steps are user settings too, but no check would notice if a nudge ignored its setting or used another one's. Cover all eight keypad nudges with non-default move, zoom and rotation steps, so that such a mix-up fails the test.

After the loop over the keypad keys, the test sets `mediaMoveDelta` to 2.5, builds one key event for `MoveEffect::Keypad6` and expects `x` to become 2.5. That is the only non-default step in this part of the test. `AnchorAccess::Settings` holds three steps, `mediaMoveDelta`, `mediaZoomDelta` and `mediaRotateDelta`, and each of them defaults to 1. While all three are equal, a handler that reads the wrong one gives the same result as a correct one, so checks made with the defaults cannot tell the settings apart.

The remedy is to give the three settings different values and press every nudge key again. I keep 2.5 for the move step, so the present `Keypad6` expectation survives unchanged, and choose 5 for zoom and 15 for rotation. Before each key the items go back to position 0, zoom 100 and rotation 10. For `Keypad6`, both the present lines and the new ones end with `x` at 2.5. `KeypadPlus` is not pressed with a changed step today; in the new table it has to bring zoom to 105. Had the handler taken the move step by mistake, zoom would be 102.5 and the check would fail. Likewise `KeypadDivide` has to bring rotation from 10 to -5, which also shows that a turn may pass below zero.

Each row states `x`, `y`, zoom and rotation together, so a key that changes a second item by accident is caught as well. I prefer a table to three more single-key blocks like the present one, because those would repeat the event setup and would check just one item each. I also leave the default-step loop as it is: its expectations are written as plain results, and turning them into products of a step would make them harder to read.

Every press needs the same event: type `Key`, id `kObjectAnchor` and the key code. I put that into a small fixture helper, `pressKey`, beside the other event helper. It returns what `anchorEvent` returns, so the table can also require that each key is handled. It takes an `EffectBase`, since `anchorEvent` is declared there, and it needs no object on the event, just as the present `Keypad6` event has none.

The values are chosen to stay exact. 2.5 is a multiple of the 0.01 step of the position items, and the zoom and rotation results are whole numbers well inside the item ranges, so `EXPECT_EQ` remains suitable and no tolerance is needed. The key code is streamed into every value check, so a failure names the key. The changed settings stay in place for the rest of the test, as the move step already does today; the click and double-click checks that follow deal with sections and the cursor, so they probably do not depend on the steps.

@@ -169,6 +169,15 @@
         event.matrix = item.matrix;
         event.vectors = item.vectors;
         return event;
+    }
+
+    // Sends `key` to the object anchor of `effect`, as the preview forwards the keypad.
+    static bool pressKey(Effect::EffectBase& effect, int32_t key) {
+        Anchor::AnchorEvent event;
+        event.type = Anchor::AnchorEvent::Key;
+        event.id = AnchorEffectBase::kObjectAnchor;
+        event.key = key;
+        return effect.anchorEvent(event);
     }
 
     const AnchorItem* find(int32_t kind, int32_t id = 0) const {
@@ -592,14 +601,32 @@
         EXPECT_EQ(output->rotationZ.valueAt(0), c.rotation) << c.key;
         EXPECT_EQ(plain.x.valueAt(0), c.plainX) << c.key;
     }
+    // Position, zoom and turn each step by a setting of their own.
     access.values.mediaMoveDelta = 2.5;
-    Anchor::AnchorEvent key;
-    key.type = Anchor::AnchorEvent::Key;
-    key.id = AnchorEffectBase::kObjectAnchor;
-    key.key = MoveEffect::Keypad6;
-    output->x.setValue(0, 0);
-    output->anchorEvent(key);
-    EXPECT_EQ(output->x.valueAt(0), 2.5);
+    access.values.mediaZoomDelta = 5;
+    access.values.mediaRotateDelta = 15;
+    struct Step {
+        int32_t key;
+        double x, y, zoom, rotation;
+    } steps[] = {
+        {MoveEffect::Keypad2, 0, 2.5, 100, 10},
+        {MoveEffect::Keypad8, 0, -2.5, 100, 10},
+        {MoveEffect::Keypad4, -2.5, 0, 100, 10},
+        {MoveEffect::Keypad6, 2.5, 0, 100, 10},
+        {MoveEffect::KeypadPlus, 0, 0, 105, 10},
+        {MoveEffect::KeypadMinus, 0, 0, 95, 10},
+        {MoveEffect::KeypadMultiply, 0, 0, 100, 25},
+        {MoveEffect::KeypadDivide, 0, 0, 100, -5},
+    };
+    for (const Step& s : steps) {
+        output->x.setValue(0, 0), output->y.setValue(0, 0);
+        output->zoom.setValue(100, 0), output->rotationZ.setValue(10, 0);
+        EXPECT_TRUE(pressKey(*output, s.key));
+        EXPECT_EQ(output->x.valueAt(0), s.x) << s.key;
+        EXPECT_EQ(output->y.valueAt(0), s.y) << s.key;
+        EXPECT_EQ(output->zoom.valueAt(0), s.zoom) << s.key;
+        EXPECT_EQ(output->rotationZ.valueAt(0), s.rotation) << s.key;
+    }
 
     // Kinds: 2 selects the section in the setting window, 3 moves the cursor to the section point,
     // 4 and others are not handled.
